The metadata store tests cover saving, but several other outcomes for pending option rows go unchecked. Please cover these:
- a save of the options alone that fails partway and is then retried;
- cancelling after a row was changed, another added and another deleted;
- closing and reopening the store with changes pending;
- a table whose cache is set to be kept, both when the caches are cleared and when changes are saved.

These are the paths where a user's changes could be lost or written by mistake. Tests that need a new option row should also stop spelling out its key by hand. No test's settings may leak into the next test.

The fixture opens the store for each test and offers `Store()` and a count of rows holding `v2`. It has no help for the most common preparation, which is a pending option row that is not yet in the database. Four tests therefore write that preparation themselves. Three of them call `Add` and then four setters for suite, app, section and ident. The fourth does it with a loop over pairs of member pointers and strings.

The repetition matters because of what is missing. The states worth covering next all need pending rows: an option-only save that fails, a cancel, a close, and a kept cache. Written in the present style, each test would open with the same setter lines, and the one value that matters, the ident, would be hard to spot.

So I start with a fixture helper, `AddOption`, that takes only the ident. It adds a row to the working cache, fills in the fixture's `s`, `a` and `x`, and returns the row. It deliberately does not set a value. Two of the existing tests never set one, and a default value in the helper would quietly change what they insert. Tests that want a value call `SetOptValue` on the returned row.

The existing tests keep their meaning. `AddOption("z")` followed by `SetOptValue("it's")` gives the same five column values as the loop does, so the expected insert text ending in `('s','a','x','z','it''s')` still holds. `AddOption("new")` gives the key `s`, `a`, `x`, `new`, exactly what the five statements in the unapplied-row test produce now. In the delete-then-add test the local `cache` is still needed for `DeletePK`, and the helper adds to that same options cache.

The first new case is a failing `ApplyUserAndAppOptions`. The existing failure test goes through `ApplyUpdates`, which is a different entry point with its own list of tables. A duplicate key alone would be a weak check, because if the only statement fails there is nothing to roll back. I want a valid write to happen first and then be undone.

The writer goes through working rows from first to last, inserting and updating as it goes. If I load row `y`, set it to `v2` and then call `AddOption("y")`, the update runs before the insert that repeats its key. After the exception, `AppValue()` must be `"0"` and the working cache must still hold 2 rows. Had the update been committed before the failure, the count would be `"1"`. Once the duplicate is renamed to `y2`, the same call must succeed, `AppValue()` becomes `"1"`, one `y2` row exists and the options cache is empty.

For cancelling, I use all three kinds of change at once: row `y` set to `v2`, a new row `new`, and a deleted row `spare` that the test first puts in the table. Looking at the caches right after `CancelUpdates` would tie the test to how the cancel works. I prefer to run `ApplyUpdates` afterwards and ask the database, because a change that survived the cancel would then be written.

Counting all rows would be a trap here, since a surviving insert and a surviving delete would balance out. The test therefore checks the idents separately: no row `new`, one row `spare`, and no row holding `v2`. A final lookup of `y` must give `v` again.

Closing is a separate path from cancelling. The store's contract says that caches and writers exist only between `Open` and `Close`, and that the accessors give null while it is closed. The test leaves a changed row and a new row pending, closes, and expects `Working`, `Pristine` and `Mutator` to be null for the options table. It then reopens through the fixture's `OpenStore` and expects an empty working cache and the value `v`. It also checks that the row `new` never reached the table, which rules out a close that saves on the way out.

The keep-cache flag needs two tests, because it acts at two moments. The first is `ClearModels`. With the flag set for the options, a pending value `local` must survive, the row must still count as changed, and both option caches must hold one row. An alias pending in another table must be dropped, and the result list must be freed. Turning the flag off and clearing again must bring back `v`, which shows that the flag itself made the difference.

The second moment is saving. The option-only save must write `v2` and still leave the cached row in place. The full save that follows must write the alias and empty its cache, while the options cache again keeps its row. To show that the kept row is really used, the test changes the table directly to `remote` and expects the next lookup to give `v2`. I do not check whether the kept row still counts as changed after a save. That is a finer point, and pinning it here would say more than the test needs.

The flag brings a side effect. The store is one object for the whole process, and the flag sits beside the caches in it, so it probably outlives a close. A test that stops early on a failed assertion would then pass a kept options cache to the next test. Resetting it at the end of the test body would not cover that case, so the reset belongs in the fixture's `TearDown`, followed by the base `TearDown`.

In that `TearDown` I go through `KmdStorage()` rather than `Store()`. If the fixture's set-up fails before the store is open, `store_` is still null while `TearDown` still runs. I reset only the options table, since that is the only table for which these tests set the flag.

I considered a test file of its own for the pending-row cases. It would need the same fixture, the same seeded row and the same helper, so keeping them here is simpler. The failing option save goes right after the existing failure test, which it complements, and the cancel, close and keep-cache tests sit together before the result-scope test. All the new tests use store functions that exist today, so the program itself stays as it is.

@@ -26,7 +26,23 @@
     Exec("insert into APP_OPTIONS values ('s', 'a', 'x', 'y', 'v')");
     store_ = &OpenStore();
   }
+  // The store is one object for the whole process, so a keep-cache flag set by one test would reach
+  // the next one, even when the test stops early.
+  void TearDown() override {
+    KmdStorage().SetKeepCache(kAppOptionsTable, false);
+    MetadataTest::TearDown();
+  }
   TStorage& Store() { return *store_; }
+  // A pending new option beside the fixture's row: key s, a, x and the given last part. No value
+  // is set.
+  TCustomAppOption* AddOption(const std::string& ident) {
+    TCustomAppOption* row = AppOptionsCache(Store())->Add();
+    row->SetOptSuite("s");
+    row->SetOptApp("a");
+    row->SetOptSection("x");
+    row->SetOptIdent(ident);
+    return row;
+  }
   // Counts the rows that hold v2 instead of reading one row's value, and asks the database, not
   // the store: "1" means that the change was written to exactly one row.
   std::string AppValue() const {
@@ -51,13 +67,8 @@
       "OPT_SECTION = 'x' and OPT_IDENT = 'y'");
   // Differs from the loaded row's key only in the last part, z instead of y, so both changes can
   // be applied together.
-  TCustomAppOption* added = AppOptionsCache(Store())->Add();
-  for (auto [set, value] : {std::pair{&TCustomAppOption::SetOptSuite, "s"},
-                            {&TCustomAppOption::SetOptApp, "a"},
-                            {&TCustomAppOption::SetOptSection, "x"},
-                            {&TCustomAppOption::SetOptIdent, "z"},
-                            {&TCustomAppOption::SetOptValue, "it's"}})
-    (added->*set)(value);
+  TCustomAppOption* added = AddOption("z");
+  added->SetOptValue("it's");
   EXPECT_EQ(writer.BuildInsertSQL(*added),
             "insert into APP_OPTIONS     (OPT_SUITE,OPT_APP,OPT_SECTION,OPT_IDENT,OPT_VALUE)values "
             "('s','a','x','z','it''s')");
@@ -90,11 +101,7 @@
 
 TEST_F(KMDDaoTest, AddedRowIsListedByAllButNotFoundByKeyBeforeApply) {
   const int rows = Scalar("select count(*) from APP_OPTIONS");
-  TCustomAppOption* added = AppOptionsCache(Store())->Add();
-  added->SetOptSuite("s");
-  added->SetOptApp("a");
-  added->SetOptSection("x");
-  added->SetOptIdent("new");
+  AddOption("new");
   // The row is pending in the working cache, yet the key lookup does not return it. Loading all
   // rows returns that cache itself, so there it is counted: the table's rows plus one.
   EXPECT_EQ(TCustomAppOption_ByPK(Store(), "s", "a", "x", "new"), nullptr);
@@ -121,11 +128,7 @@
   // delete.
   ASSERT_NE(TCustomAppOption_ByPK(Store(), "s", "a", "x", "renamed"), nullptr);
   cache->DeletePK("s", "a", "x", "renamed");
-  TCustomAppOption* again = cache->Add();
-  again->SetOptSuite("s");
-  again->SetOptApp("a");
-  again->SetOptSection("x");
-  again->SetOptIdent("renamed");
+  TCustomAppOption* again = AddOption("renamed");
   again->SetOptValue("fresh");
   Store().ApplyUpdates();  // a delete, then an insert of the same key: no duplicate
   EXPECT_EQ(
@@ -138,11 +141,7 @@
   TCustomDbAliase* alias = DbAliasesCache(Store())->Add();
   alias->SetAliasName("kept");
   alias->SetAliasPath("/data/kept.fdb");
-  TCustomAppOption* duplicate = AppOptionsCache(Store())->Add();
-  duplicate->SetOptSuite("s");
-  duplicate->SetOptApp("a");
-  duplicate->SetOptSection("x");
-  duplicate->SetOptIdent("y");  // the key of the existing row: the insert fails
+  TCustomAppOption* duplicate = AddOption("y");  // the key of the existing row: the insert fails
   // The alias alone is a valid insert. Finding DB_ALIASES empty afterwards shows that both tables
   // are written in one transaction, which the failing option row undoes.
   EXPECT_THROW(Store().ApplyUpdates(), ibx::EIBInterBaseError);
@@ -156,6 +155,22 @@
   duplicate->SetOptIdent("y2");
   Store().ApplyUpdates();
   EXPECT_EQ(Scalar("select count(*) from DB_ALIASES"), 1);
+}
+
+TEST_F(KMDDaoTest, FailingOptionApplyUndoesItsUpdateAndKeepsThePendingOptions) {
+  TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->SetOptValue("v2");
+  // Rows are written in cache order, so the valid update runs before this insert, which repeats
+  // the key and fails.
+  TCustomAppOption* duplicate = AddOption("y");
+  EXPECT_THROW(Store().ApplyUserAndAppOptions(), ibx::EIBInterBaseError);
+  EXPECT_EQ(AppValue(), "0");
+  EXPECT_EQ(AppOptionsCache(Store())->Count(), 2);
+  // With the key corrected, the same pending rows go through.
+  duplicate->SetOptIdent("y2");
+  Store().ApplyUserAndAppOptions();
+  EXPECT_EQ(AppValue(), "1");
+  EXPECT_EQ(Scalar("select count(*) from APP_OPTIONS where OPT_IDENT = 'y2'"), 1);
+  EXPECT_EQ(AppOptionsCache(Store())->Count(), 0);
 }
 
 TEST_F(KMDDaoTest, OptionApplyLeavesOtherTablesPendingAndResultListsAlive) {
@@ -234,6 +249,73 @@
                ibx::EIBInterBaseError);
   // An empty filter leaves a where with nothing after it, which is why the first call above fails.
   EXPECT_EQ(TableSql::Filter(kAppOptionsTable, "")[2], "        where ");
+}
+
+TEST_F(KMDDaoTest, CancelLeavesNothingForTheNextApplyToWrite) {
+  Exec("insert into APP_OPTIONS values ('s', 'a', 'x', 'spare', 'v')");
+  TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->SetOptValue("v2");
+  AddOption("new");
+  ASSERT_NE(TCustomAppOption_ByPK(Store(), "s", "a", "x", "spare"), nullptr);
+  AppOptionsCache(Store())->DeletePK("s", "a", "x", "spare");
+  Store().CancelUpdates();
+  // A change that survived the cancel would be written here. The added and the deleted row are
+  // checked apart, since in a count of all rows they would balance out.
+  Store().ApplyUpdates();
+  EXPECT_EQ(AppValue(), "0");
+  EXPECT_EQ(Scalar("select count(*) from APP_OPTIONS where OPT_IDENT = 'new'"), 0);
+  EXPECT_EQ(Scalar("select count(*) from APP_OPTIONS where OPT_IDENT = 'spare'"), 1);
+  EXPECT_EQ(TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->GetOptValue(), "v");
+}
+
+TEST_F(KMDDaoTest, CloseFreesTheCachesAndDropsThePendingChanges) {
+  TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->SetOptValue("v2");
+  AddOption("new");
+  Store().Close();
+  EXPECT_EQ(Store().Working(kAppOptionsTable), nullptr);
+  EXPECT_EQ(Store().Pristine(kAppOptionsTable), nullptr);
+  EXPECT_EQ(Store().Mutator(kAppOptionsTable), nullptr);
+  // The reopened store starts with new caches, and the close saved nothing on its way out.
+  OpenStore();
+  EXPECT_EQ(AppOptionsCache(Store())->Count(), 0);
+  EXPECT_EQ(TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->GetOptValue(), "v");
+  EXPECT_EQ(Scalar("select count(*) from APP_OPTIONS where OPT_IDENT = 'new'"), 0);
+}
+
+TEST_F(KMDDaoTest, KeptCacheHoldsItsPendingValueWhenTheOthersAreCleared) {
+  Store().SetKeepCache(kAppOptionsTable, true);
+  TAppOptions_ByPK(Store(), "s", "a", "x", "y")->Items(0)->SetOptValue("local");
+  DbAliasesCache(Store())->Add();
+  Store().ClearModels();
+  EXPECT_EQ(Store().ResultCount(), 0);  // the flag protects the caches, not the result lists
+  EXPECT_EQ(DbAliasesCache(Store())->Count(), 0);
+  // Both caches of the table stay, so the row still has the twin it is compared with.
+  EXPECT_EQ(AppOptionsOldCache(Store())->Count(), 1);
+  ASSERT_EQ(AppOptionsCache(Store())->Count(), 1);
+  TCustomAppOption* row = AppOptionsCache(Store())->Items(0);
+  EXPECT_EQ(row->GetOptValue(), "local");
+  EXPECT_TRUE(HasChanged(Store(), row));
+  // Without the flag the same call drops the value.
+  Store().SetKeepCache(kAppOptionsTable, false);
+  Store().ClearModels();
+  EXPECT_EQ(TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->GetOptValue(), "v");
+}
+
+TEST_F(KMDDaoTest, KeptCacheStillHoldsItsRowAfterEitherApply) {
+  Store().SetKeepCache(kAppOptionsTable, true);
+  TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->SetOptValue("v2");
+  TCustomDbAliase* alias = DbAliasesCache(Store())->Add();
+  alias->SetAliasName("saved");
+  alias->SetAliasPath("/data/saved.fdb");
+  Store().ApplyUserAndAppOptions();
+  EXPECT_EQ(AppValue(), "1");
+  EXPECT_EQ(AppOptionsCache(Store())->Count(), 1);
+  Store().ApplyUpdates();
+  EXPECT_EQ(Scalar("select count(*) from DB_ALIASES"), 1);
+  EXPECT_EQ(DbAliasesCache(Store())->Count(), 0);
+  EXPECT_EQ(AppOptionsCache(Store())->Count(), 1);
+  // The kept row goes on winning over the database.
+  Exec("update APP_OPTIONS set OPT_VALUE = 'remote' where OPT_IDENT = 'y'");
+  EXPECT_EQ(TCustomAppOption_ByPK(Store(), "s", "a", "x", "y")->GetOptValue(), "v2");
 }
 
 TEST_F(KMDDaoTest, PopModelsFreesOnlyTheResultsOfItsScope) {
